When the virtual card rig fails, it leaves a trap behind. After a failed start the script can still be running, so the next start() reports success for a rig that never became ready. After a command times out, its late answer is read as the answer to the next command. log() also says nothing about a helper that never launched, a wrong or missing answer, or a silent service whose socket could not be made. A failed start or an unanswered command should end the script, and log() should open with a timed account of what was asked and what happened.

The weak point is what remains after a failure. start() returns false when waitForStarted fails, when the first line is not "ready", or when no line comes within 15 s. None of these paths touches process_ afterwards. If the script is merely slow or has printed something else, it keeps running.

That matters because of the guard at the top of start(): any state other than NotRunning returns true at once. Suppose the script prints "failed" as its first line and stays alive. Today the first start() gives false, and a second start() gives true without looking at anything, although the rig was never ready. With the new lines the first start() records the unexpected word, ends the script and gives false. The second start() then launches a new script and judges that one on its own first line.

command() has a related problem. It writes a line, waits up to timeoutMs, and returns an empty string if nothing came. The answers carry no mark of the command they belong to, so an answer that arrives late simply waits in the buffer. Since canReadLine() is asked before any waiting, the next command picks that line up immediately.

Take an insert that is answered with "inserted" just after its time ran out. The insert returns empty, which is right. The following remove is sent, but it may read "inserted", which is not the word its caller compares with, so it counts as failed even if the card was removed. Its own "removed" then waits for the next command. From there each answer is one step behind, and the reported failure is far from the real cause. Under the new lines the first timeout ends the script, and the remove returns empty straight away with a note that it was not sent.

I considered throwing away buffered lines before each command instead. That helps only if the late line has already arrived; if it comes a moment after the next command is written, the mix-up is the same. Numbering the commands would solve it properly, but it would change the line protocol that the script speaks, and the script is a separate file. Ending the script is the one remedy on this side that leaves no doubt about which answer belongs to which command.

The cost is that a rig cannot be used further after a timeout. I think that is acceptable, because the callers I know of assert on start() and insert(), so a test is already lost at that point. A test that wants to go on can call start() again, and that now gives it a fresh rig. An answer that arrives in time but is not the hoped-for word is different: the conversation is still in step, so the script stays up and the word is returned as today.

Both waits are the same loop apart from the polling interval of 200 ms in one and 100 ms in the other. I fold them into nextLine(), which polls every 100 ms and also reports why no line came. It keeps asking canReadLine() before it waits, and asks once more after the loop, so a script that prints a line and exits straight away still has its line read. An empty line counts as a line that came, so as the answer to a command it does not end the script.

Ending the script must not simply be a call to stop() from start() and command(). stop() also clears away the silent service, down to removing its socket file, and a failed script has no business doing that. So the quit sequence moves into endScript(), which stop() now calls as well. The sequence itself stays as it is: "quit", the end of input, 5 s of grace, then kill and up to another 5 s. A failed start or a timed-out command can therefore take up to about 10 s longer to return when the script hangs.

The other half is the explanation. log() gathers rig.err, pcscd.log and card.log, which are written by the script and probably by the programs it runs. If unshare cannot be launched at all, nothing has run that could write to them, and the reason exists only in process_.errorString(), which is dropped. The tests print rig->log() when start() fails, so in that case they print next to nothing.

I cannot keep the account in a member, because the class declaration lives in the header and this change belongs here. A file in the rig's folder suits the existing design anyway: noteStep() appends to steps.log, and log() reads it with its usual loop, which already skips files that do not exist. I put it first in the list because it gives the order of events against which the other files are read. Each line carries the time of day to the millisecond, so a slow answer can be seen as such.

Because the file is opened in append mode, the account of a failed start survives a later one on the same rig. Opening and closing it for each line is slightly wasteful, but a rig exchanges only a few lines, and log() can then be called at any moment. If the file cannot be opened, the note is lost and nothing else changes; a helper for explaining failures should not cause new ones.

endScript() also records any output that nobody read. After a timeout this is where the late "inserted" shows up, which tells a slow script from a dead one. It reads that output once the process has finished, and joins several lines with a separator so the account keeps one line per step. If the process has already exited without giving a line, endScript() returns at once, and how it ended is in the note that nextLine() prepared.

startUnansweringService() has three separate ways to return false: a path that does not fit sun_path, a failing socket(), and a failing bind() or listen(). They look identical from outside. Each now leaves its own note, with the system's error text for the last two. In the bind case the note has to be made before close(), since close() may change errno. The return values and the reset of listener_ to -1 stay as they are.

A test can pin this down most easily by making the script miss a short limit, but command() is private, so that would need a slow script. What a test should check is that a start() after a failed one does not succeed unless a new script says "ready", that a command after a timeout fails without waiting, and that log() names the command that went unanswered. The normal path deserves a check too: start, insert and remove give the same results as before, with the exchange now at the top of log().

@@ -4,7 +4,9 @@
  * is up, then answers each command written to its input with one line. The rig and the silent
  * service use the same socket path, fixed per process, so a test uses one or the other, and stop()
  * ends whichever is running. Files and logs live in one folder that is emptied when a rig is made
- * and removed when it goes.
+ * and removed when it goes. An answer does not say which command it belongs to, so a script that
+ * misses its time is ended, lest its late answer be taken for the next one. The rig notes each step
+ * in steps.log, and log() begins with it.
  */
 #include "support/virtual_card.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTime>
+#include <cerrno>
 #include <cstring>
 
 #ifndef _WIN32
@@ -42,6 +46,67 @@
 // every rig of a process must put its socket at the same place.
 QString rigFolder() {
     return QStringLiteral("/tmp/pexa-vcard-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Adds one line to steps.log, the rig's own account of what it asked and what came of it. The file
+// is closed after each line, so log() finds it complete at any moment.
+void noteStep(const QString& dir, const QString& text) {
+    QFile f(dir + QStringLiteral("/steps.log"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + text + u'\n';
+    f.write(line.toUtf8());
+}
+
+// How the script's process ended, in words that follow "the script".
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a wait for the script's next line gave.
+struct ScriptLine {
+    bool came = false;
+    QByteArray text; // trimmed; a line that came may still be empty
+    QString why;     // why no line came; empty when one did
+};
+
+// Ends on a full line, on the process's exit or after timeoutMs, whichever comes first.
+ScriptLine nextLine(QProcess& process, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    // canReadLine() is asked first because a line may already be buffered, and then no new data
+    // would arrive to wake the wait.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    ScriptLine line;
+    // Asked again whatever ended the loop: a script may print its line and exit at once.
+    if (process.canReadLine()) {
+        line.came = true;
+        line.text = process.readLine().trimmed();
+    } else if (process.state() == QProcess::Running) {
+        line.why = QStringLiteral("no line within %1 ms").arg(timeoutMs);
+    } else {
+        line.why = QStringLiteral("no line, the script %1").arg(ending(process));
+    }
+    return line;
+}
+
+// Ends the script if it runs. It gets "quit" and then the end of its input, and has 5 s to clean
+// up before it is killed.
+void endScript(QProcess& process, const QString& dir) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.write("quit\n");
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        noteStep(dir, QStringLiteral("the script did not quit within 5 s, killing it"));
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    noteStep(dir, QStringLiteral("the script %1").arg(ending(process)));
+    // An answer that came too late shows up here, which tells a slow script from a dead one.
+    QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        noteStep(dir, QStringLiteral("unread output: %1").arg(QString::fromUtf8(rest.replace('\n', " | "))));
 }
 
 // Set as the program loads, so every PC/SC call of a test program that has a rig goes to the rig's
@@ -109,34 +174,53 @@
     // A rig already running is left as it is, whatever `withReader` says; to change the reader,
     // call stop() first.
     if (process_.state() != QProcess::NotRunning) return true;
+    noteStep(dir_, withReader ? QStringLiteral("start with a reader") : QStringLiteral("start without a reader"));
     // Without a fork option, unshare replaces itself with bash, so process_ is the script itself
     // and its input and output are the command channel.
     process_.start(findProgram(QStringLiteral("unshare")),
                    {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                     findProgram(QStringLiteral("bash")), script(QStringLiteral("rig.sh")), dir_,
                     withReader ? QStringLiteral("vpcd") : QStringLiteral("noreader")});
-    if (!process_.waitForStarted(10000)) return false;
-    QDeadlineTimer deadline(15000);
-    // Ends on a full line, on the process's exit or after 15 s, whichever comes first.
-    // canReadLine() is asked first because a line may already be buffered, and then no new data
-    // would arrive to wake the wait.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
-        process_.waitForReadyRead(200);
+    if (!process_.waitForStarted(10000)) {
+        // Nothing ran that could have written to rig.err, so only QProcess knows the reason.
+        noteStep(dir_, QStringLiteral("the script did not start: %1").arg(process_.errorString()));
+        endScript(process_, dir_);
+        return false;
+    }
+    const ScriptLine first = nextLine(process_, 15000);
+    if (first.came && first.text == "ready") {
+        noteStep(dir_, QStringLiteral("ready"));
+        return true;
+    }
     // Any other first line, or none, counts as a failed start.
-    return process_.canReadLine() && process_.readLine().trimmed() == "ready";
+    noteStep(dir_, first.came ? QStringLiteral("expected \"ready\", got \"%1\"").arg(QString::fromUtf8(first.text))
+                              : QStringLiteral("not ready: %1").arg(first.why));
+    // Left running, the script would make the next start() report a rig that never became ready.
+    endScript(process_, dir_);
+    return false;
 }
 
 // Sends one line and gives the one-line answer, trimmed; empty when the script is not running,
 // ends or does not answer in time. Callers compare with the exact word they expect, so all of
-// these count as failure.
+// these count as failure. A script that does not answer in time is ended; start() makes a new one.
 QString VirtualCardRig::command(const QString& line, int timeoutMs) {
-    if (process_.state() != QProcess::Running) return {};
+    if (process_.state() != QProcess::Running) {
+        noteStep(dir_, QStringLiteral("%1: not sent, the script is not running").arg(line));
+        return {};
+    }
+    noteStep(dir_, QStringLiteral("%1: sent").arg(line));
     process_.write(line.toUtf8() + '\n');
     process_.waitForBytesWritten(1000);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
-        process_.waitForReadyRead(100);
-    return process_.canReadLine() ? QString::fromUtf8(process_.readLine()).trimmed() : QString();
+    const ScriptLine answer = nextLine(process_, timeoutMs);
+    if (answer.came) {
+        const QString text = QString::fromUtf8(answer.text);
+        noteStep(dir_, QStringLiteral("%1: answered \"%2\"").arg(line, text));
+        return text;
+    }
+    noteStep(dir_, QStringLiteral("%1: %2").arg(line, answer.why));
+    // The answer may still come, and the next command would then take it for its own.
+    endScript(process_, dir_);
+    return {};
 }
 
 bool VirtualCardRig::insert(int card, bool slowPhoto) {
@@ -162,14 +246,22 @@
     address.sun_family = AF_UNIX;
     // The test is >= and not > to leave room for the closing zero byte, which the zero-initialised
     // address already holds after the copied path.
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        noteStep(dir_, QStringLiteral("silent service: the socket's path is too long"));
+        return false;
+    }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener_ < 0) return false;
+    if (listener_ < 0) {
+        noteStep(dir_, QStringLiteral("silent service: no socket: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        return false;
+    }
     // Once listening, the system completes up to a backlog of calls by itself, so a client
     // connects and then waits for an answer even before serviceCalled() accepts it.
     if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 16) != 0) {
+        // Noted before close(), which may change errno.
+        noteStep(dir_, QStringLiteral("silent service: cannot listen: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         close(listener_);
         // Back to -1 so that a later call tries again and stop() does not close the descriptor a
         // second time.
@@ -214,20 +306,13 @@
     }
 #endif
     // The unanswering service has no child process, so there may be nothing more to end.
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.write("quit\n");
-    // The script gets "quit" and then the end of its input, and has 5 s to clean up before it is
-    // killed.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    endScript(process_, dir_);
 }
 
 QString VirtualCardRig::log() const {
     QString text;
-    for (const char* name : {"rig.err", "pcscd.log", "card.log"}) {
+    // The rig's own steps come first: they give the order of events for reading the other files.
+    for (const char* name : {"steps.log", "rig.err", "pcscd.log", "card.log"}) {
         QFile f(filePath(QString::fromLatin1(name)));
         // A file that was never written is skipped, so this can be called at any stage, also after
         // a failed start.
